When a line gets less width than it needs, it is centred regardless, so the emoji loses its left edge and the time its right edge. Shorten the text between them with an ellipsis instead, so that both stay readable whenever they fit.

`draw` computes `left` from `(place.width() - width()) / 2` and never asks whether that difference is negative. If `width()` is 200 and the place is 180 wide, the line starts 10 pixels before the place and ends 10 pixels after it. With clipping, that cuts into the emoji and the last word, which may be the time. A docked line compares the width it was granted with the width it needs, so a narrower place is a case the program already knows.

The part that can give way is `beginning`. In the 200-pixel line, suppose `beginning` takes 150. Then 20 pixels are missing and the middle may take 130. If its elided form comes out 128 wide, 22 pixels are saved and the line starts 1 pixel inside the place. Leaving the middle out entirely would be simpler, but it would lose a whole date for one missing pixel. Scaling the painter would blur the picture and make the letters smaller. Eliding at the right keeps the start of the middle, including its leading space. `QFontMetricsF::elidedText` does this in the same `textFont`, and the result goes through `laidOut` like any other part.

I round the saved width down, so that the computed line is never narrower than what is drawn. When nothing is missing, `beginning` itself is drawn and the saved width is 0, so a place 220 wide still gives an offset of 10. I compare with `width()`, which excludes the padding, so the text is not shortened while only the padding is short. The shortened text is laid out again on each draw, but only while the place is too narrow, so I see no need to keep it.

If the place is only 40 wide, the room for the middle would be negative, so I clamp it to 0 and the middle vanishes. The emoji, the space and the last word still need 50, so 5 pixels go at each end instead of 80. A test should draw into a place slightly narrower than the line and check that the ink at both ends survives, and that a place of full width gives the same image as before.

@@ -26,6 +26,12 @@
     result.setTextFormat(Qt::PlainText);
     result.prepare({}, font);
     return result;
+}
+
+/// `text` with its end replaced by an ellipsis to fit into `room`; empty if not even that fits.
+QStaticText shortened(const QStaticText& text, double room, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return laidOut(metrics.elidedText(text.text(), Qt::ElideRight, std::max(room, 0.0)), font);
 }
 
 } // namespace
@@ -112,12 +118,17 @@
         // one row above the top.
         return place.top() + static_cast<int>(std::floor((place.height() - height) / 2.0));
     };
-    const int left = place.left() + (place.width() - width()) / 2;
+    // Where the line is too wide, the middle gives way, so that the emoji and the last word stay.
+    const int missing = width() - place.width();
+    const double full = beginning.size().width();
+    const QStaticText between = missing > 0 ? shortened(beginning, full - missing, textFont) : beginning;
+    const int saved = static_cast<int>(std::floor(full - between.size().width()));
+    const int left = place.left() + (saved - missing) / 2;
     emoji->draw(painter, {left, middle(picture.height())});
     painter.setFont(textFont);
     QPointF at(left + picture.width(), middle(lineHeight));
-    painter.drawStaticText(at, beginning);
-    at.rx() += beginning.size().width() + space;
+    painter.drawStaticText(at, between);
+    at.rx() += between.size().width() + space;
     for (const QStaticText& part : lastWord) {
         painter.drawStaticText(at, part);
         at.rx() += part.size().width();
